When a scene, preferences or replay file lacks a closing bracket, the parse error points at the spot where the parser gave up. That is often the end of the file, far from the bracket that was never closed. Please make the message also say which brackets are still open, with the line and column of each and the key it belongs to if it has one. This should happen when the text ends too early and when the wrong kind of closing bracket turns up. Keep the message short for deeply nested input, and leave the reported error position as it is.

When parsing fails, parseJson turns the distance between begin and furthest into one line and one column, and throws a JsonError with the library's message in plain form. That position is where reading stopped. For a misspelled literal this is the right place to look. For a missing bracket it is usually the wrong place, because the parser only notices the omission when something later does not fit, or when the text runs out.

Take the text `{"a":[1,2`. All 9 characters are read, so the present lines give line 1, column 10, and a message that ends with something like "unexpected end of input; expected ']'". In a one-line text that is bearable. In a scene file of several hundred lines, the same arithmetic gives the last line of the file, and the person editing it has to match brackets by hand. The column does not help much either, since JsonError::located() prints only the line.

The information needed is nearly there already. Builder keeps stack_, a vector of pointers to the containers the parser is currently inside. When parsing fails, whatever remains on that stack is exactly the set of brackets that have no partner yet. What is missing is where each of them was opened, so I want each stack entry to hold the container together with the offset of its opening bracket.

Getting that offset is cheap, because furthest already tracks the reading position. The library reports the start of an object or array as soon as it has read the bracket, before it asks for the next token. The bracket is therefore the last character read when open runs, and its offset is the distance from begin to furthest, minus one. Builder has to receive begin and a pointer to furthest, so parseJson must declare those two before it constructs the builder.

An alternative is to leave Builder alone and scan the text again after a failure, counting brackets. I decide against it, because such a scan has to skip strings and escapes correctly, which amounts to a second small lexer that could disagree with the first. The stack is what the parser itself believes, so a note built from it cannot contradict the error beside it.

The line and column arithmetic at the end of parseJson now has more than one user, so it moves into a helper, positionAt, which takes the text and an offset. For the error itself the offset is the number of characters read, just as before, so the reported line and column keep their values. For a bracket the offset is its own index, which gives the ordinary 1-based column of that character.

The note should not appear on every syntax error. A misspelled literal inside an array also leaves the array open, but the array is not the problem there, and mentioning it would distract. I see two cases where an open bracket explains the failure. One is the end of input, where every container on the stack lacks its partner. The other is a closing bracket of the wrong kind, where the innermost container is the one that should have been closed first.

To tell these cases apart I read the token that the library calls unexpected. Its syntax messages have the form "while parsing array - unexpected '}'; expected ']'", so unexpectedToken looks at the first " - " and accepts only what follows directly with "unexpected". Using the first occurrence matters, because a later part of the message may quote the user's own text. This does depend on the library's wording, which still has to be checked against the version in use. If the wording ever differs, the note is simply left out and the rest of the message is unaffected.

Consider `{"a":[1,2}`. The present lines report line 1, column 11 and say that '}' is unexpected where ']' is expected. With the new lines the position is the same, and the message continues with `; still open: '[' of "a" at line 1, column 6`. The outer '{' is not mentioned, because its own closing bracket may well follow later in the text. For `{"a":[1,2` both are named, innermost first: the '[' of "a" at column 6 and the '{' at column 1.

A trailing comma such as `[1,]` must not trigger the note. The unexpected token is ']' and the innermost container is an array, so the kinds agree and nothing is added. A stray ']' after a complete document finds an empty stack, which also gives no note. An empty text is the same case.

The key makes a bracket much easier to find, since many lines in a scene file look alike. I could remember the pending key in every stack entry, but that is work on each good document for the sake of the bad ones. The parent is the entry just below on the stack, so after a failure I can search its members for the one whose address is the container in question. An array element has no key, and then only the bracket and its position are given.

Repeated keys need some care. The key function stores a second copy of a key under a changed name, and that internal name must not end up in front of a user. I therefore cut the key at kDuplicateMark before quoting it, so the message shows it as it was written. The quoting goes through quoteJson, whose default limit of 40 characters keeps a huge key from flooding the message.

Nesting may go up to kMaxJsonDepth levels, so naming every open bracket of a truncated file could produce a very long message. I name the three innermost and give the number of the rest. The separate failure for excessive depth keeps its text, because there the brackets are not what is wrong. One limit remains: the bracket named is the one the parser leaves open, and if an inner object takes the closing bracket meant for an outer one, it is the outer one that is named. That is still a far better starting point than the end of the file.

Tests should pin down both examples above with their positions, and a multi-line text in which the open bracket is on an earlier line than the error. They should also cover `[1,]` and an unfinished string as cases without the note, five nested arrays cut short to check the count after the third name, and a repeated key to check that its internal form stays hidden. Any existing test that compares the full message of a truncated text would need a look, though I expect such checks probably use the position or a part of the message.

@@ -51,7 +51,18 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(Json& root) : root_(root) {}
+  // A container whose closing bracket is still to come, and the offset of its opening one.
+  struct Unclosed {
+    Json* value;
+    std::size_t offset;
+  };
+
+  // `begin` is the start of the text; `furthest` tells how far the parser has read it.
+  Builder(Json& root, const char* begin, const char* const* furthest)
+      : root_(root), begin_(begin), furthest_(furthest) {}
+
+  // The containers the parser is inside, outermost first; after an error, those left open.
+  const std::vector<Unclosed>& unclosed() const { return stack_; }
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -65,7 +76,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    Json& object = *stack_.back();
+    Json& object = *stack_.back().value;
     if (object.contains(k)) {
       int n = 2;
       std::string copy;
@@ -92,7 +103,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return &top.back();
@@ -109,7 +120,9 @@
       tooDeep = true;
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    // The parser reports a container right after reading its bracket, so that was read last.
+    const std::size_t offset = static_cast<std::size_t>(*furthest_ - begin_) - 1;
+    stack_.push_back({place(std::move(container)), offset});
     return true;
   }
   bool close() {
@@ -118,7 +131,9 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  const char* begin_;
+  const char* const* furthest_;
+  std::vector<Unclosed> stack_;
   Json* slot_ = nullptr;
 };
 
@@ -133,6 +148,75 @@
   const auto colon = at == std::string::npos ? at : what.find(": ", at);
   if (colon != std::string::npos) what.erase(at, colon - at);
   return what;
+}
+
+struct Position {
+  std::size_t line, column;  // both count from 1
+};
+
+// Where the character at `offset` stands in `text`; the end of the text has a position too.
+Position positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.find_last_of('\n');
+  return {line, lineStart == std::string_view::npos ? offset + 1 : offset - lineStart};
+}
+
+// The token a syntax error stumbled on, as the parser names it: "end of input", "'}'" and so on.
+// Empty when the message is about something else, such as a malformed string or number.
+std::string_view unexpectedToken(std::string_view message) {
+  constexpr std::string_view kUnexpected = " - unexpected ";
+  const auto at = message.find(" - ");  // the first one: what follows may quote the text itself
+  if (at == std::string_view::npos) return {};
+  message.remove_prefix(at);
+  if (message.substr(0, kUnexpected.size()) != kUnexpected) return {};
+  message.remove_prefix(kUnexpected.size());
+  return message.substr(0, message.find(';'));
+}
+
+// One open bracket for a message: '[' of "children" at line 2, column 15. An array element and
+// the root have no key to give.
+std::string describeUnclosed(const std::vector<Builder::Unclosed>& open, std::size_t index, std::string_view text) {
+  const Json* value = open[index].value;
+  std::string out = value->is_object() ? "'{'" : "'['";
+  if (index > 0 && open[index - 1].value->is_object()) {
+    const Json& parent = *open[index - 1].value;
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() != value) continue;
+      const std::string key = it.key();
+      out += " of " + quoteJson(Json(key.substr(0, key.find(kDuplicateMark))));  // as it was written
+      break;
+    }
+  }
+  const Position at = positionAt(text, open[index].offset);
+  return out + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A message names at most this many open brackets, the innermost ones.
+constexpr std::size_t kMaxUnclosedNamed = 3;
+
+// What to add to a syntax error that a missing bracket explains, or empty. At the end of the
+// text every open bracket lacks its partner; at a closing bracket of the wrong kind only the
+// innermost is known to.
+std::string unclosedNote(const std::vector<Builder::Unclosed>& open, std::string_view unexpected,
+                         std::string_view text) {
+  if (open.empty()) return {};
+  std::size_t missing = 0;
+  if (unexpected == "end of input") {
+    missing = open.size();
+  } else if (unexpected == (open.back().value->is_object() ? "']'" : "'}'")) {
+    missing = 1;
+  }
+  if (missing == 0) return {};
+
+  const std::size_t named = std::min(missing, kMaxUnclosedNamed);
+  std::string note = "; still open: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += describeUnclosed(open, open.size() - 1 - i, text);
+  }
+  if (missing > named) note += ", and " + std::to_string(missing - named) + " more";
+  return note;
 }
 
 void quoteString(std::string_view s, std::string& out, std::size_t limit) {
@@ -167,9 +251,9 @@
 
 Json parseJson(std::string_view text) {
   Json root;
-  Builder builder(root);
   const char* begin = text.data();
   const char* furthest = begin;
+  Builder builder(root, begin, &furthest);
   TrackingIterator first(begin, &furthest), last(begin + text.size(), &furthest);
   bool ok = false;
   try {
@@ -179,13 +263,12 @@
   }
   if (ok) return root;
 
-  const std::size_t read = static_cast<std::size_t>(furthest - begin);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(begin, furthest, '\n'));
-  const std::size_t lineStart = std::string_view(begin, read).find_last_of('\n');
-  const std::size_t column = lineStart == std::string_view::npos ? read + 1 : read - lineStart;
+  const Position at = positionAt(text, static_cast<std::size_t>(furthest - begin));
   if (builder.tooDeep)
-    throw JsonError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", line, column);
-  throw JsonError(plainMessage(builder.libraryError.empty() ? "not JSON" : builder.libraryError), line, column);
+    throw JsonError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", at.line, at.column);
+  const std::string message = plainMessage(builder.libraryError.empty() ? "not JSON" : builder.libraryError);
+  const std::string note = unclosedNote(builder.unclosed(), unexpectedToken(message), text);
+  throw JsonError(message + note, at.line, at.column);
 }
 
 std::string_view duplicateOf(std::string_view key) {
